The design render fuzz target moves and sizes each item as the editor's handles do, but then throws the result away. An item's new position or frame is never turned into display items, painted or picked, so a design that only goes wrong after a drop goes unnoticed. The target should also draw dropped items on the page and pick them where they land.

The first loop turns each item into display items plus its erasure, and the list is painted once. The second loop then calls designItemAt, copies the item into moved and sized, and applies moveDesignItem and sizeDesignItem to the copies. Both copies go out of scope at the end of the iteration, so the only thing exercised is the arithmetic inside those two functions. Whatever position or frame they produce is never handed to designItemDisplay or paintOnDesignPage.

That matters because drawing is not a passive step. designItemDisplay takes the item by non-const reference and works out its box, the JustificationAdjust of a text, and X1 and Y1 of a picture that keeps its shape. After a drop these values have to be worked out again from the new coordinates, and designItemAt relies on the box as last drawn. A frame shrunk to the minimum of 10 page pixels and then fitted to its picture is a state that a design file need not hold directly, so the first drawing may well never meet it.

I build one more display list in the second loop, in the order I expect of an editor: erase the item at its old place, draw moved, erase moved, draw sized. The erasure of moved comes after its drawing on purpose, because its box is only fresh by then. Once both copies are drawn, I pick at the top-left point of each, against a list of just the two. The list is painted in a single call after the loop, on the same picture, which saves a paint call per item. Drawing now happens in three places with the same sources and a discarded problem text, so a small helper, drawnItem, holds that call.

Take a portrait page of 794 x 1122 and an item with X 100, Y 50, X1 300 and Y1 120. The drag passed to moveDesignItem is 200, 70, so moved probably lands at 300, 120. sizeDesignItem gets -200, -70, which would collapse the frame, so the minimum of 10 should apply. Today both results are dropped without being drawn. With the change, the item is erased at 100, 50, drawn at its new place, erased there, and drawn once more with the small frame.

I do not assert where a dropped item must lie or which index a pick returns. An item may start far off the page, and a LINES item is only hit near a side of its box, so such a check could fail on correct behaviour. The assertion I repeat is that the picture still has the page's size after the second paint; beyond that, the target relies on crashes and sanitizer findings. The copies keep the items in read.design.items untouched by the extra drawing, so each iteration still starts from the item as first drawn. The cost is up to two more drawings per item and one more paint per input, which seems acceptable for this coverage.

@@ -36,6 +36,13 @@
     return s;
 }
 
+// The display items of an item as the editor shows it; its box is worked out on the way. A
+// picture that cannot be read is expected, so its problem is not looked at.
+QVector<DisplayItem> drawnItem(DesignItem& item, QSize page) {
+    QString problem;
+    return designItemDisplay(item, sources(), page, &problem);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +64,31 @@
     QImage picture = blankDesignPage(page);
     QVector<DisplayItem> display;
     for (DesignItem& item : read.design.items) {
-        QString problem;
-        display += designItemDisplay(item, sources(), page, &problem);
+        display += drawnItem(item, page);
         display += designItemErasure(item);
     }
     paintOnDesignPage(picture, display);
     FUZZ_CHECK(picture.size() == page, QString());
-    for (DesignItem& item : read.design.items) {
+
+    // The handles: each item is dropped elsewhere and in another size, erased where it was, drawn
+    // again where it is now and picked there by its new box.
+    display.clear();
+    for (const DesignItem& item : read.design.items) {
         designItemAt(read.design.items, item.X, item.Y);
         DesignItem moved = item;
         moveDesignItem(moved, item.X1 - item.X, item.Y1 - item.Y, page);
+        display += designItemErasure(item);
+        display += drawnItem(moved, page);
         DesignItem sized = item;
         sizeDesignItem(sized, item.X - item.X1, item.Y - item.Y1, page, 10);
+        display += designItemErasure(moved);
+        display += drawnItem(sized, page);
+        const QVector<DesignItem> dropped{moved, sized};
+        for (const DesignItem& d : dropped)
+            designItemAt(dropped, d.X, d.Y);
     }
+    paintOnDesignPage(picture, display);
+    FUZZ_CHECK(picture.size() == page, QString());
 
     // The preview's layout.
     const PreviewReadResult preview = readPreviewLines(lines);
